When generating a key pair, agreeing a shared secret or deriving a session key fails inside OpenSSL, the error text can mislead. It may give a reason that unrelated earlier work left on the same thread, and an operating system error shows up as a bare number. The text should state the cause of that very failure in words, so that a failed handshake can be diagnosed.

OpenSSLErrorText takes the oldest entry with ERR_get_error and then empties the queue. That queue belongs to the thread, and none of the three operations empties it before starting. Anything that ran earlier on the thread and left an entry unread is therefore older than the entry of the real failure, and it wins. The second weakness is in the same function. ERR_reason_error_string returns null for errors that come from the operating system, because OpenSSL stores only an errno value for them, so the text falls back to "error " and the packed code in decimal.

Two inputs show this. Suppose the thread still holds an entry whose reason is "wrong version number", and loading a key then fails in ComputeSharedSecret. Today the message is "x25519: load key: wrong version number", which has nothing to do with the key. With an empty queue at the start, the message carries the reason of the load itself, or just "x25519: load key" if OpenSSL queues none. For the second case, take a fetch of HKDF that fails with errno 2 as its oldest entry. The packed code is 2147483650, so today's text is "crypto: hkdf: fetch: error 2147483650". It becomes "crypto: hkdf: fetch: no such file or directory".

For the left-over entries, I call ERR_clear_error directly before the first OpenSSL key or KDF call in each operation. The alternative is to read the newest entry with ERR_peek_last_error, but that changes which reason is chosen when one failure queues several entries, and it still returns a stale entry when the failing call queues nothing. Clearing first keeps the rule that the oldest entry is reported and makes that entry belong to the operation. The cost is that entries queued before the call are now gone even when the operation succeeds. The failure path already empties the whole queue, so callers cannot rely on entries surviving these functions anyway.

For operating system errors, ERR_SYSTEM_ERROR recognises the code and ERR_GET_REASON extracts the errno value. I pass that value to base::ErrnoText, which already provides the lower-case wording that our errors use. An errno value of 0 needs care, because its text would probably read like success. I treat it as having no errno, so it keeps the numeric form, "error 2147483648". Ordinary library errors still go through ERR_reason_error_string with the same numeric fallback, and an empty queue still yields only the step name.

The session handshake calls all three functions, so the clearer text reaches whoever reads a failed connect; signatures and successful results do not change. A test can queue an unrelated entry with ERR_raise, call ComputeSharedSecret with a peer key that OpenSSL refuses, and check that the unrelated reason is absent from the message. The errno wording is harder to trigger through the public functions, because it needs a fetch that fails on a file, so it probably has to be checked with a broken provider configuration.

@@ -41,15 +41,23 @@
 
 base::Error RandomFailure() { return base::Error::New("secure random source failed"); }
 
-// The oldest queued OpenSSL error as text, clearing the queue.
+// The oldest queued OpenSSL error as text, clearing the queue. The queue belongs to the thread, so
+// an operation that reports through this first drops what earlier work left there: otherwise an
+// unrelated error would be given as the reason of its failure.
 std::string OpenSSLErrorText(std::string_view what) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   std::string text(what);
   if (code != 0) {
-    const char* reason = ERR_reason_error_string(code);
     text += ": ";
-    text += reason ? reason : "error " + std::to_string(code);
+    // An operating system error carries an errno value, for which OpenSSL has no reason text.
+    const int sys_err = ERR_SYSTEM_ERROR(code) ? ERR_GET_REASON(code) : 0;
+    if (sys_err != 0) {
+      text += base::ErrnoText(sys_err);
+    } else {
+      const char* reason = ERR_reason_error_string(code);
+      text += reason ? reason : "error " + std::to_string(code);
+    }
   }
   return text;
 }
@@ -149,6 +157,7 @@
   priv[31] |= 0x40;
   KeyPair pair;
   pair.private_key = Secret(std::string_view(reinterpret_cast<char*>(priv), sizeof priv));
+  ERR_clear_error();  // a failure below names its own cause
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, sizeof priv));
   Wipe(priv, sizeof priv);
   std::string pub(kKeySize, '\0');
@@ -168,6 +177,7 @@
   if (private_key.size() != kKeySize || peer_public.size() != kKeySize) {
     return base::Fail("crypto: invalid key size");
   }
+  ERR_clear_error();  // a failure below names its own cause
   PKey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, U(private_key), kKeySize));
   PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, U(peer_public), kKeySize));
   if (!priv || !peer) return base::Fail(OpenSSLErrorText("x25519: load key"));
@@ -196,6 +206,7 @@
   info.reserve(kSessionKeyLabel.size() + session_id.size());
   info.append(kSessionKeyLabel).append(session_id);
 
+  ERR_clear_error();  // a failure below names its own cause
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                         &EVP_KDF_free);
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
